The program's output tests run it with the machine's own temporary folder, so a temporary file left behind by a finished, refused or failed run goes unnoticed. Only a run that is interrupted while writing to a file is checked for this. The tests that use the shared data folder, and the one interrupted while waiting for input, should also fail when a run leaves a temporary file, and should name it. Workbooks need that folder to be made at all, so please also cover a successful workbook replacing an older file, and a workbook run interrupted mid-read.

The `Output` fixture builds its standard run in `call`, which sets `arguments`, `folder` and `input` and leaves `temporary` unset. In `Call`, an empty `temporary` means the machine's own folder for temporary files. Each run made that way therefore puts its temporary files in a place shared with everything else on the machine, and nothing in the fixture looks there afterwards. A file left behind by a run is invisible to these tests.

The gap matters most for workbooks. The comment at the top of `OfAWorkbookThatCannotBeMadeIsSaid` says that the workbook cannot be made when the temporary folder does not exist, so making one really does depend on that folder. A run that forgets to clean up is most likely to be one of these. The interrupted test that ends just above `WaitsForInputEnd` does check that its own `tmp` folder is empty, so the expectation itself is already an accepted one. It is just not applied widely.

The simplest way to apply it is to give the fixture a second `Folder`, `temporary_`, and let `call` pass its path as `temporary`. A `Folder` is a directory of its own that disappears with the object, so every test gets a fresh one and needs no cleanup code. The check then belongs in `TearDown`, because the rule is the same for all tests: however the runs ended, the folder must be empty. Individual tests do not have to remember it.

I considered a `tmp` folder inside `folder_`, as the interrupted test has. That would add an entry to `folder_.files()`, and tests that list the folder would all have to expect it. A separate `Folder` keeps the listing of the data folder meaningful and leaves those expectations alone. It also means that a file left in the wrong one of the two places can be told apart.

For the comparison I prefer `EXPECT_EQ(temporary_.files(), std::vector<std::string>{})` over a plain test for emptiness. If a run left a file called `x.tmp`, the present fixture would pass without a word, since that file would be in the machine's folder. With the new `TearDown`, the comparison is between a vector holding `x.tmp` and an empty one, and the failure prints the name. The cost is that a test which runs several formats does not say which of them left the file, but the name is usually a good hint, and the alternative is a repeated check in each loop.

Some tests do not go through `call` and build a `Call` themselves, so they would escape the new folder and pass `TearDown` for the wrong reason. `OfListsAndHelpThatNobodyReadsIsSaid` is one, with its closed standard output. `OfARefusedCommandIsADocumentForMachinesAlone` and `KeepsErrorsWhenItIsToBeQuiet` are two more. Each has to name `temporary_.path()` explicitly. For `{"--version"}`, for example, `temporary` is empty today and the run gets the machine's folder, while afterwards it gets the fixture's folder. The arguments and the expected status 4 do not change.

The workbook test that relies on a missing temporary folder has to stay as it is, because a real folder there would defeat its purpose. For that test `temporary_` simply remains unused and empty, so `TearDown` passes without saying anything about it. That is acceptable, since a folder that does not exist cannot hold leftovers.

The interrupted tests need the same guard. `Interrupted` derives from `testing::TestWithParam<int>`, which combines `testing::Test` with the parameter interface. Deriving it from `Output` and `testing::WithParamInterface<int>` instead keeps `GetParam()` and the instantiation working, and brings `folder_`, `temporary_` and `TearDown` along. The price is an extra `data.csv` written for tests that read standard input, which is negligible. `WaitsForInputEnd` keeps its empty `folder`, so it still runs where the test runs, and only gains the temporary folder.

Two cases should then pin down the workbook itself. The first starts with an `a.xlsx` containing `older` and runs `call({"-o", "a.xlsx"})`. It expects status 0, empty standard output, and content that starts with `PK`, because a workbook is a zip archive. The older text starts with `ol`, so that prefix also shows that the file was replaced. The listing must be exactly `a.xlsx` and `data.csv`, and `TearDown` covers the temporary folder.

The second case interrupts a run that reads from standard input and is to write `a.xlsx`. It feeds four megabytes, sends the signal, and keeps feeding until the pipe breaks or 400 MB have gone through. The expected status is 130 for both signals, as in `WaitsForInputEnd`. The older `a.xlsx` must still read `older`, and nothing else may appear beside it and `data.csv`. The signal arrives while input is still being read, so the test does not claim to catch an interruption in the middle of writing the archive. Hitting that moment reliably would need timing, and I do not want a test that depends on it.

The order of cleanup is safe. `waitWithOpenInput` returns only after the program has ended, and a `Running` is local to the test body, so it is gone before `TearDown` lists the folder. If `ASSERT_GE` stops a test early, `TearDown` still runs, and a leftover reported then comes in addition to the real failure.

No other file has to change, because `Call` already has `temporary` and `Folder` already has `files()`. What still has to be checked is that the program passes the stricter `TearDown` for every format, including workbooks sent to a closed pipe. I expect it to, since it probably handles its temporary files in one place, and the interrupted run above already demands an empty folder. If one of them does leave a file, that is exactly the defect these tests should reveal.

@@ -17,16 +17,25 @@
   // Each test starts from data.csv, which has the column `v` and three cases.
   void SetUp() override { folder_.write("data.csv", "v\n1\n0\n1\n"); }
 
+  // However the runs of a test ended, they may leave no temporary file behind. A failure shows the
+  // names of those that are left.
+  void TearDown() override { EXPECT_EQ(temporary_.files(), std::vector<std::string>{}); }
+
   // Starts from the run of `command` on data.csv in the fixture's folder, with `extra` appended
-  // after it.
+  // after it. Its temporary files go to `temporary_`.
   Call call(const std::vector<std::string>& extra) const {
-    Call made{
-        .arguments = {"run", "data.csv", "-c", command}, .folder = folder_.path(), .input = {}};
+    Call made{.arguments = {"run", "data.csv", "-c", command},
+              .folder = folder_.path(),
+              .input = {},
+              .temporary = temporary_.path()};
     made.arguments.insert(made.arguments.end(), extra.begin(), extra.end());
     return made;
   }
 
   Folder folder_;
+  // For the temporary files of the runs. It is not inside `folder_`, so that the tests can list
+  // the files there without it.
+  Folder temporary_;
 };
 
 TEST_F(Output, GoesToAFileInTheFormatOfItsEnding) {
@@ -97,8 +106,11 @@
   const std::vector<std::string> uses[] = {
       {"methods"}, {"describe", "data.csv"}, {"--help"}, {"run", "--help"}, {"--version"}};
   for (const auto& words : uses) {
-    const Outcome outcome =
-        run({.arguments = words, .folder = folder_.path(), .input = {}, .closedOutput = true});
+    const Outcome outcome = run({.arguments = words,
+                                 .folder = folder_.path(),
+                                 .input = {},
+                                 .closedOutput = true,
+                                 .temporary = temporary_.path()});
     EXPECT_EQ(outcome.status, 4) << words.front();
     EXPECT_NE(outcome.err.find("Broken pipe"), std::string::npos) << outcome.err;
   }
@@ -116,7 +128,10 @@
   // `x` is not a column of data.csv, so the command is refused with status 1.
   const std::vector<std::string> refused{"run", "data.csv", "-c", "PROPORTIONS /ONESAMPLE x"};
   for (const char* format : {"json", "csv", "text"}) {
-    Call wrong{.arguments = refused, .folder = folder_.path(), .input = {}};
+    Call wrong{.arguments = refused,
+               .folder = folder_.path(),
+               .input = {},
+               .temporary = temporary_.path()};
     wrong.arguments.insert(wrong.arguments.end(), {"--format", format});
     const Outcome outcome = run(wrong);
     EXPECT_EQ(outcome.status, 1);
@@ -163,7 +178,8 @@
 
 // The parameter is the signal sent, and instantiation below runs the tests with SIGINT and
 // SIGTERM.
-class Interrupted : public testing::TestWithParam<int> {};
+// The fixture is that of Output, so these runs may leave no temporary file behind either.
+class Interrupted : public Output, public testing::WithParamInterface<int> {};
 
 // In the middle of a long read: megabytes have gone through the pipe, and more would follow.
 TEST_P(Interrupted, RunsEndAndLeaveNothing) {
@@ -195,11 +211,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "tmp"));
 }
 
+// The same for a workbook, which cannot be made without a folder for temporary files.
+TEST_P(Interrupted, RunsForAWorkbookEndAndLeaveNothing) {
+  folder_.write("a.xlsx", "older\n");
+  Running running({.arguments = {"run", "-", "-c", command, "-o", "a.xlsx"},
+                   .folder = folder_.path(),
+                   .input = "v\n",
+                   .temporary = temporary_.path()});
+  ASSERT_GE(feed(running, 4'000'000), 4'000'000U);
+  running.signal(GetParam());
+  // As above, this ends when the program is gone and the pipe breaks.
+  feed(running, 400'000'000);
+  const Outcome outcome = running.waitWithOpenInput();
+  EXPECT_EQ(outcome.status, 130) << outcome.err;
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  EXPECT_EQ(contentOf(folder_.path() / "a.xlsx"), "older\n");
+  EXPECT_EQ(folder_.files(), (std::vector<std::string>{"a.xlsx", "data.csv"}));
+}
+
 // Waiting for more on standard input that does not come.
 TEST_P(Interrupted, WaitsForInputEnd) {
-  // No folder is given. The program reads the header and four megabytes, then waits for input that
-  // never ends.
-  Running running({.arguments = {"run", "-", "-c", command}, .folder = {}, .input = "v\n"});
+  // No folder to run in is given. The program reads the header and four megabytes, then waits for
+  // input that never ends.
+  Running running({.arguments = {"run", "-", "-c", command},
+                   .folder = {},
+                   .input = "v\n",
+                   .temporary = temporary_.path()});
   ASSERT_GE(feed(running, 4'000'000), 4'000'000U);
   running.signal(GetParam());
   const Outcome outcome = running.waitWithOpenInput();
@@ -228,7 +265,8 @@
   const std::string refused = "PROPORTIONS /ONESAMPLE none";
   const Call quiet{.arguments = {"run", "data.csv", "-c", refused, "--format", "csv", "--quiet"},
                    .folder = folder_.path(),
-                   .input = {}};
+                   .input = {},
+                   .temporary = temporary_.path()};
   const Outcome outcome = run(quiet);
   EXPECT_EQ(outcome.status, 1);
   // --quiet still lets the error that names `none` through.
@@ -242,6 +280,16 @@
   EXPECT_EQ(outcome.status, 4);
   EXPECT_TRUE(outcome.out.empty()) << outcome.out;
   EXPECT_NE(outcome.err.find("none/dump.txt"), std::string::npos) << outcome.err;
+}
+
+TEST_F(Output, OfAWorkbookIsOneFileAndNothingElse) {
+  folder_.write("a.xlsx", "older\n");
+  const Outcome outcome = run(call({"-o", "a.xlsx"}));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  // A workbook is a zip archive, which starts with "PK", so the older text is gone.
+  EXPECT_TRUE(contentOf(folder_.path() / "a.xlsx").starts_with("PK"));
+  EXPECT_EQ(folder_.files(), (std::vector<std::string>{"a.xlsx", "data.csv"}));
 }
 
 TEST_F(Output, OfAWorkbookThatCannotBeMadeIsSaid) {
